The child process tests spell out the same mechanics twice. Two loops poll with the same count and the same pause: one waits for a process to disappear, the other for a script to write its process id. Both tests also assemble by hand the shell text that writes that id and renames the file into place, together with the same `sh -c` start. Someone who changes the time limit or the hand-over of the id has to find both copies. State each of these once. The shell scripts, the time limit and the checks must stay as they are.

The tests depend on two pieces of mechanics: waiting for something that happens in another process, and getting a process id out of a shell script. Each piece exists twice. `becomesGone` and `started` both count to 500 and sleep 10 milliseconds per round. Both test bodies build the same `echo $! > ... .tmp && mv ...` text around a path they first fetch from `written`, and both wrap their script in the same `sh`, `-c` vector followed by an empty environment vector.

The cost lies in the agreement between the copies. `started` can treat a readable number as complete only because the script writes to a `.tmp` name and then renames it. That rule is a comment in `started`, while the shell text that honours it sits in two other places. If one copy lost the rename, `started` could read a number that is only partly written, and the test would go on to check the wrong process. The writing side therefore belongs in the fixture, next to the function that reads the file.

For the waiting I want one function template, `becomesTrue`, which takes a condition and answers whether it came true. It asks up to 500 times, sleeps 10 milliseconds after each failed attempt, and asks once more at the end. `becomesGone` then only passes `gone(pid)` as the condition. `started` passes the read of the file and keeps its own handling of success and failure. A template parameter is enough here, because the callers are lambdas in the same file and nothing has to be stored.

The final question after the last sleep comes from `becomesGone`, which evaluates `gone(pid)` again when its loop runs out. `started` has no such last look today: after its 500th failed read it sleeps and reports the failure. With the shared loop it reads a 501st time before `ADD_FAILURE`. That is the one difference in behaviour. It matters only for a file that appears during the last pause, and there it turns a failure into a success. Dropping the last look instead would make `becomesGone` slightly stricter, so I prefer to keep it.

The stream handling in `started` needs some care. The condition opens a fresh `std::ifstream` on each attempt, as the present loop does, so a file that appears later is noticed. `pid` moves outside the condition, because the value has to survive the successful read. It starts at 0 and is used only when the read succeeds, so a failed attempt cannot put anything into `strays_`. The stream's conversion to `bool` is explicit, which is why the lambda needs the `static_cast`.

For the scripts I want two small fixture members. `recordStarted` takes the name and returns the commands that write `$!` and rename the file. `shell` takes a whole script and returns the `ChildProcess` that runs it. A single helper that takes the background command and adds the recording itself would look shorter, but the two tests differ around that step. One may append `; wait` after it, and the other polls `/proc/$!/stat` before it. With separate members each test still shows the order of its own script. `written` has no job left after this, since the path is needed only inside `recordStarted`.

The script text must come out character for character the same. Take the `waits` case with a folder of `/tmp/d`. The present lines give `sleep 300 & echo $! > /tmp/d/waits.tmp && mv /tmp/d/waits.tmp /tmp/d/waits; wait`. The new concatenation puts `sleep 300 & ` in front, then the text from `recordStarted("waits")`, then `; wait`, which is the same string. For `exits` the last part is empty in both versions, so the shell ends after the rename.

The second test keeps its `QUENDRILE_FIXTURE` assignment inside the script. It would be tempting to let `shell` accept extra environment and pass the mark there, but the mark would then apply to the shell as well and not just to the `setsid sleep 300` it starts. `ChildProcess` also puts a mark of its own into what it starts, so the made-up one has to override it at exactly that command. `shell` therefore takes only a script and passes an empty list. The comment about field 6 of the stat file stays with the loop it explains.

Ownership does not change. `shell` returns a `std::unique_ptr<ChildProcess>`, which is what `std::make_unique` already gives both tests. The first test holds it in `child`, and the second moves it into `starters`. The function can be static, because it uses nothing from the fixture object, whereas `recordStarted` needs `folder_`.

I see no need for a new test case, since the existing two use every helper: `started` and `recordStarted` are exercised together in both of them, and `shell` starts every script. The assertions that follow each start, such as `ASSERT_GT` on the process id and `EXPECT_FALSE(gone(grandchild))`, keep their wording. If the writing and reading sides ever disagreed, `started` would still report `nothing written to` with the path.

@@ -23,11 +23,18 @@
   return state == "Z" || state == "X";
 }
 
-bool becomesGone(pid_t pid) {
-  for (int i = 0; i < 500 && !gone(pid); ++i) {
+// Asks `done` every 10 ms for about five seconds; answers whether it came true.
+template <typename Done>
+bool becomesTrue(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return gone(pid);
+  return done();
+}
+
+bool becomesGone(pid_t pid) {
+  return becomesTrue([&] { return gone(pid); });
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -46,20 +53,27 @@
   // The process id a test's shell script writes to the file `name`, once it is there.
   pid_t started(const std::string& name) {
     const fs::path file = folder_ / name;
-    for (int i = 0; i < 500; ++i) {
-      std::ifstream in(file);
-      pid_t pid = 0;
-      if (in >> pid) {  // written whole: the script renames it into place
-        strays_.push_back(pid);
-        return pid;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_t pid = 0;  // written whole: the script renames the file into place
+    if (becomesTrue([&] { return static_cast<bool>(std::ifstream(file) >> pid); })) {
+      strays_.push_back(pid);
+      return pid;
     }
     ADD_FAILURE() << "nothing written to " << file;
     return 0;
   }
 
-  std::string written(const std::string& name) const { return (folder_ / name).string(); }
+  // The shell commands that write the id of a script's latest background process to the file
+  // `name`, for started() to read: written aside, then renamed into place.
+  std::string recordStarted(const std::string& name) const {
+    const std::string file = (folder_ / name).string();
+    return "echo $! > " + file + ".tmp && mv " + file + ".tmp " + file;
+  }
+
+  // A shell that runs `script`, with no extra environment.
+  static std::unique_ptr<ChildProcess> shell(const std::string& script) {
+    return std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", script},
+                                          std::vector<std::string>{});
+  }
 
   fs::path folder_;
   std::vector<pid_t> strays_;
@@ -74,12 +88,7 @@
   };
   for (const Case c : {Case{"waits", true}, Case{"exits", false}}) {
     SCOPED_TRACE(c.name);
-    const std::string file = written(c.name);
-    auto child = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"sh", "-c",
-                                 "sleep 300 & echo $! > " + file + ".tmp && mv " + file + ".tmp " +
-                                     file + (c.leaderWaits ? "; wait" : "")},
-        std::vector<std::string>{});
+    auto child = shell("sleep 300 & " + recordStarted(c.name) + (c.leaderWaits ? "; wait" : ""));
     const pid_t grandchild = started(c.name);
     ASSERT_GT(grandchild, 0);
     EXPECT_FALSE(gone(grandchild));
@@ -114,15 +123,11 @@
   std::vector<std::unique_ptr<ChildProcess>> starters;
   std::vector<pid_t> pids;
   for (const auto& c : cases) {
-    const std::string file = written(c.name);
-    starters.push_back(std::make_unique<ChildProcess>(
-        // The id is written once the sleep leads a session of its own (field 6 of its stat).
-        std::vector<std::string>{
-            "sh", "-c",
-            "QUENDRILE_FIXTURE='" + c.mark + "' setsid sleep 300 & " +
-                "until [ \"$(cut -d' ' -f6 /proc/$!/stat)\" = $! ]; do sleep 0.01; done; " +
-                "echo $! > " + file + ".tmp && mv " + file + ".tmp " + file},
-        std::vector<std::string>{}));
+    // The id is written once the sleep leads a session of its own (field 6 of its stat).
+    starters.push_back(
+        shell("QUENDRILE_FIXTURE='" + c.mark + "' setsid sleep 300 & " +
+              "until [ \"$(cut -d' ' -f6 /proc/$!/stat)\" = $! ]; do sleep 0.01; done; " +
+              recordStarted(c.name)));
     pids.push_back(started(c.name));
     ASSERT_GT(pids.back(), 0) << c.name;
     ASSERT_EQ(starters.back()->wait(std::chrono::seconds(10)), 0) << c.name;
